In the Live View window, the Export PNG and Export CSV buttons save whatever the view shows when the file dialog is accepted, not what it showed when the button was pressed. The view keeps moving while the dialog is open, so an event that someone wants to keep can scroll out of a short span before a file name is typed. Both buttons should export the view as it stood at the press: the picture for PNG, and the time range, board, channels and channel names for CSV. Direct calls to ExportPng and ExportCsv should behave as they do today.

OnExportPng and OnExportCsv both ask for a file name first and collect the content afterwards. Each calls QFileDialog::getSaveFileName, returns when the path is empty, and only then calls ExportPng or ExportCsv. Those two functions read the live state of strips_ at that moment: ExportPng saves strips_->image(), and ExportCsv reads strips_->span(), strips_->geometry().untilMs and strips_->channels().

The static file dialog runs a nested event loop until the user answers, so the timers of this window keep firing behind it. The comment at the top of the file says that a 250 ms timer redraws when the feed has changed. Unless the view is paused, every such redraw replaces the image and moves the span. The content that gets exported is therefore decided by how long the user spends in the dialog.

The one-minute span shows the effect most clearly. Suppose the button is pressed when span.endMs is 5 000 040, span.spanMs is 60 000 and untilMs is 5 000 001. The user is looking at readings from 4 940 040 up to, but not including, 5 000 001. The user then browses to a folder and types a name, which takes 70 seconds while readings keep arriving.

Under the present lines, ExportCsv runs after those 70 seconds. The span's end has moved to about 5 070 040, so fromMs is about 5 010 040 and toMs is about 5 070 001. The whole minute that the user pressed the button for lies before fromMs, so none of it reaches the file. With the values taken at the press, fromMs is 4 940 040 and toMs is 5 000 001, however long the dialog stays open.

A shorter delay does less damage but is still wrong. After 20 seconds, roughly the first third of the wanted minute is gone, and 20 seconds that were never on screen at the press take its place. The PNG has the same fault, because strips_->image() after the dialog is the latest redraw. Nothing warns the user in either case, since the write itself succeeds.

Pausing first avoids most of this, because the strips then keep their end time. That is a workaround the user has to know about, and the buttons do not require it. Someone who sees a spike and presses Export CSV reasonably expects the spike to be in the file.

One possible fix is to stop timer_ while the dialog is open. I decide against it, because the timer is not the only source of redraws. The strips' resized signal is connected to Refresh, and the main window also calls Refresh on this window. Stopping the timer would also freeze the statistics table for no good reason. Taking down the content before the dialog opens is independent of who redraws and when, and it leaves the view live.

For the PNG, the handler takes strips_->image().copy() before it asks for the path. A plain QImage assignment would share the pixels until one side detaches, and it would probably work. The explicit deep copy means that the saved picture does not depend on how the painter writes into the widget's image. The cost is one image of the widget's size, held only while the dialog is open. A cancelled dialog simply discards it.

For the CSV, copying the readings up front would be the literal equivalent, but a 24-hour span can hold well over a million of them. CsvExport already describes the selection by value: the range, the board, the channel flags and the names. I fill that structure before the dialog and run WriteCsv with it afterwards. Readings that arrive in the meantime have times at or after toMs, so the range keeps them out.

This has one limit. The store keeps 24 hours, so with the longest span the very oldest readings can probably expire while the dialog is open. The selection still names the range that was shown, and the loss is confined to the left edge of a full day. I accept that rather than hold a second copy of a day's readings for every press of the button.

The channel names and the board belong to the same moment as the range, so they go into the selection too. The pointer that settings_ returns is used only while the selection is being built and is not kept across the dialog. This matters because settings could be reloaded while the nested loop runs, and a pointer obtained earlier might then be stale. Without settings the names stay empty, exactly as they do in ExportCsv now.

ExportPng and ExportCsv stay public with the same signatures and results. The UI tests call them directly after SetPaused(true) and expect ExportCsv to return false for a path in a missing folder. To avoid two versions of the logic, I move the building of the selection and the writing of the file into small file-local functions. ExportCsv then does both steps at once, and the handler does them on either side of the dialog. LiveWindow needs no new member, so its header is untouched.

The file handling moves over unchanged: binary mode with truncation, an early false when the stream does not open, and a check of fail() after close() so that a late flush error is still reported. The PNG writer keeps passing "PNG" as the format explicitly, so a file name without a suffix still works. The warning boxes keep their titles and texts, and an empty path still returns without writing anything.

A test should drive the buttons rather than only the two public functions, since those functions were never at fault. It can press Export CSV with a non-native dialog, and while the dialog is open feed readings more than a minute newer and call Refresh. After it accepts a path, the file should hold the rows from before the press and none of the later ones. For the PNG, the saved file should equal the strips' image taken just before the press, and cancelling should leave no file.

@@ -1,5 +1,7 @@
 // The Live View window. A 250 ms timer redraws when the feed has changed;
 // while paused the strips keep their end time and only the statistics move.
+// The export buttons save the view as it stood when they were pressed, however
+// long their file dialog stays open.
 #include "live/qt/live_window.h"
 
 #include <QAbstractItemView>
@@ -56,6 +58,43 @@
     if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0.0;  // no "-0.00"
     return QString::number(v, 'f', decimals);
 }
+
+// What the strips show now, as a CSV selection: the range and channels drawn, the board and the
+// channels' current names. It holds values only, so it stays true to this moment while the view
+// moves on.
+CsvExport ShownSelection(const StripsWidget& strips, const std::string& board,
+                         const BoardSettings* settings) {
+    CsvExport what;
+    const StripSpan span = strips.span();
+    // The start of the aligned span drawn; the end is the requested end, so readings that came
+    // after the last draw are left out.
+    what.fromMs = span.endMs - span.spanMs;
+    what.toMs = strips.geometry().untilMs;  // the readings drawn
+    what.board = board;
+    for (const StripChannel& s : strips.channels()) {
+        const auto i = static_cast<std::size_t>(s.channel - 1);
+        // Names are the settings' current names; with no settings they stay empty.
+        what.channels[i] = true;
+        if (settings) what.names[i] = settings->channels[i].vmName;
+    }
+    return what;
+}
+
+// Writes the selected readings to `path`; false when the file could not be written.
+bool WriteCsvFile(const TrendStore& store, const CsvExport& what, const QString& path) {
+    // Binary mode, so the CSV's line ends are written as WriteCsv produces them, with no newline
+    // translation.
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    const bool ok = WriteCsv(store, what, file) >= 0;
+    // Closing flushes the buffer; a failure there shows in fail(), so a write that fails late is
+    // reported too.
+    file.close();
+    return ok && !file.fail();
+}
+
+// Writes the image at its device pixel size, as PNG whatever the path's suffix.
+bool WritePngFile(const QImage& image, const QString& path) { return image.save(path, "PNG"); }
 
 }  // namespace
 
@@ -183,6 +222,8 @@
         feed_.Reset();
         Refresh();
     });
+    // Both take down what is shown before they ask for a file name, since the view keeps redrawing
+    // behind the dialog.
     connect(exportPng_, &QPushButton::clicked, this, &LiveWindow::OnExportPng);
     connect(exportCsv_, &QPushButton::clicked, this, &LiveWindow::OnExportCsv);
     // A resize re-renders so the image matches the new widget size.
@@ -344,52 +385,39 @@
     return QString();
 }
 
-// Saves the image as last rendered, at its device pixel size.
-bool LiveWindow::ExportPng(const QString& path) const { return strips_->image().save(path, "PNG"); }
-
+// Saves the image as last rendered.
+bool LiveWindow::ExportPng(const QString& path) const { return WritePngFile(strips_->image(), path); }
+
+// Saves the readings of the strips as last rendered.
 bool LiveWindow::ExportCsv(const QString& path) const {
-    CsvExport what;
-    const StripSpan span = strips_->span();
-    // The start of the aligned span drawn; the end is the requested end, so a paused export leaves
-    // out readings that came later.
-    what.fromMs = span.endMs - span.spanMs;
-    what.toMs = strips_->geometry().untilMs;  // the readings drawn
-    what.board = feed_.board();
-    const BoardSettings* board = settings_ ? settings_() : nullptr;
-    for (const StripChannel& s : strips_->channels()) {
-        const auto i = static_cast<std::size_t>(s.channel - 1);
-        // Names are the settings' current names; with no settings they stay empty.
-        what.channels[i] = true;
-        if (board) what.names[i] = board->channels[i].vmName;
-    }
-    // Binary mode, so the CSV's line ends are written as WriteCsv produces them, with no newline
-    // translation.
-    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    const bool ok = WriteCsv(feed_.recorder().store(), what, file) >= 0;
-    // Closing flushes the buffer; a failure there shows in fail(), so a write that fails late is
-    // reported too.
-    file.close();
-    return ok && !file.fail();
+    const BoardSettings* settings = settings_ ? settings_() : nullptr;
+    const CsvExport what = ShownSelection(*strips_, feed_.board(), settings);
+    return WriteCsvFile(feed_.recorder().store(), what, path);
 }
 
 void LiveWindow::OnExportPng() {
+    // A deep copy taken before the dialog opens: its event loop lets the timer redraw the strips,
+    // and the file must hold the picture the button was pressed for.
+    const QImage shown = strips_->image().copy();
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export PNG"), QStringLiteral("live-view.png"),
                                      QStringLiteral("PNG images (*.png)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    if (!ExportPng(path))
+    if (!WritePngFile(shown, path))
         QMessageBox::warning(this, QStringLiteral("Export PNG"), QStringLiteral("Cannot write %1").arg(path));
 }
 
 void LiveWindow::OnExportCsv() {
+    // Selected before the dialog opens, for the same reason as the PNG's copy. The settings pointer
+    // is not kept past this line's use, since the settings may change behind the dialog.
+    const CsvExport shown = ShownSelection(*strips_, feed_.board(), settings_ ? settings_() : nullptr);
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("live-view.csv"),
                                      QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty()) return;
     // A failed write is reported with its path; the view itself is unchanged.
-    if (!ExportCsv(path))
+    if (!WriteCsvFile(feed_.recorder().store(), shown, path))
         QMessageBox::warning(this, QStringLiteral("Export CSV"), QStringLiteral("Cannot write %1").arg(path));
 }
 
